The text window tests drive the mouse in window 1 only, so a selection made by dragging in window 2 goes unchecked there. The same tests never call `text_window_has_selection` or `text_point_to_line`, although the menus and the mouse code probably rely on both. Please cover a drag in window 2 that leaves window 1 unselected, the selection query for windows 1 and 2 and for window 0 (the last activated one), and the stored line under a point. The point cases should include a full ring, a scrolled view, an empty window and a row below the last line.

The fixture has one helper that turns a row and a column into a mouse point, `cell`, and it reads its geometry from `text_views[1]`. Any test that wants to press or drag therefore works in window 1. `SetUp` initialises views 1 and 2, so the second window is ready for use, but no mouse message reaches it through this helper. A mistake such as storing the anchor in the wrong view would pass unnoticed here.

The second gap is in the queries. The checks around a selection look at `flag_test(22)`, at `v.selection_anchor` or at what `text_window_copy` returns. `text_window_has_selection` is declared as the answer to whether window 1, window 2 or, for 0, the last activated window has selected lines, and these tests do not ask it. `text_point_to_line` is in the same position: clicks and drags exercise it at most indirectly, so a wrong line number shows up as a wrong copy at best.

I want to give `cell` a third parameter for the view, with the default 1. The existing calls pass a row and a column and keep the meaning they have now. The alternative is a second helper for window 2, but it would repeat the arithmetic on margins, character width and line height, and the two copies could drift apart. A default argument states the same thing in one place.

For the point query I add a small fixture function, `line_at`, which builds the point with `cell` and splits it again with `pf::low_word` and `pf::high_word`. Those two are already declared in the window model header the file includes. Going through `cell` means that the query sees the same coordinates as a mouse message at that row and column, so the two kinds of test cannot disagree about where a row lies.

The ring test is a natural place for the first `text_window_has_selection` checks. Before any anchor is set, the query for window 1 must be false. After `selection_anchor` becomes 3 and `selection_end` becomes 1, it must be true. That pair is useful because the anchor slot is larger than the end slot, so an implementation that required the anchor to come first would fail. The copies next to these checks stay as they are.

In the drag test I put the query beside each check of flag 22, once after the drag and once after the plain press. The flag and the query describe the same state there, so both should change together. Window 1 is the last activated window in the fixture, so the first check can ask for window 0 and the second for window 1.

At the end of that test the view is already scrolled: the copy in mode 1 begins with "L1". With L0 to L4 stored in a ring of five, L1 is stored line 1 counted from the oldest. A point in row 0 must therefore give `line` 1. This checks the scrolled case without my having to assume how far an unshifted key or `scroll_view_up` would move the view.

The window 2 test writes L0 to L4 into window 1 and M0 to M4 into window 2. Window 2 then shows M2, M3 and M4. A press on row 2 followed by a move to row 1 must give "M3\r\nM4\r\n" in mode 2, with `lines` equal to 2. With the present helper, the point comes from window 1's geometry whatever window the message goes to. That would work only as long as both views happen to have the same margins and cell size. With the new parameter, row 1 of window 2 is computed from window 2's own `top_margin` and `line_height`.

The same test pins the separation between the windows. While window 2 holds its selection, the query for window 1 must be false, and a mode 2 copy of window 1 must return all five lines, because modes 1 and 2 hold only for the last activated window. The query for window 0 is true while `last_activated_text_window` is 2 and false once it is 1, although window 2's selection has not changed. I set the variable back to 1 at the end, so that the value does not leak into whatever test runs next.

The point test starts with the refusals. An empty window 1 must answer false at row 0. With one line in window 2, row 0 answers true with line 0, and row 1 answers false because nothing is stored there. After that, seven lines go into window 1. The ring keeps L2 to L6 and rows 0 to 2 show L4 to L6, so the query must give 2, 3 and 4, and `text_view_line` must return the matching text for each. A version that returned the ring slot would give 4, 0 and 1 instead and fail on the first row.

I treat columns more carefully. The header says that lines count from 0 at the oldest, but it does not state the first column's number. I therefore compare two points on the same line, in cells 0 and 3, and require the reported columns to differ by 3. This catches a wrong cell width or a swapped coordinate, and it does not make the test assert a base that the interface leaves open.

I leave out what I cannot derive with confidence. I do not assert flag 22 for window 2, since the flag may belong to the output window alone, and that would have to be checked in the implementation first. I also leave out a press in one window while the other was activated last, because whether the press itself changes the activation is a separate question. The comment at the top of the file has to mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The text windows' copies (which lines, full precision against format_real mode 2 of the stored
 // values, a selection across the end of the ring), a clicked number shown and copied on the
-// virtual clock, and selections by Shift clicks and Shift with the paging keys.
+// virtual clock, selections by Shift clicks and Shift with the paging keys, whether a window has
+// a selection of its own, and the stored line under a point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +66,15 @@
     {
         write_text_to_view(view, static_cast<int>(fields.size()), text.c_str(), fields.empty() ? nullptr : fields.data());
     }
-    static pf::LParam cell(int row, int column)
-    {
-        const TextView& v = text_views[1];
+    // What text_point_to_line answers for the point a mouse message has at this cell.
+    static bool line_at(int view, int row, int column, int* line, int* found_column)
+    {
+        const pf::LParam point = cell(row, column, view);
+        return text_point_to_line(view, pf::low_word(point), pf::high_word(point), line, found_column);
+    }
+    static pf::LParam cell(int row, int column, int view = 1)
+    {
+        const TextView& v = text_views[view];
         int x = v.left_margin + column * v.char_width + 1, y = v.top_margin + row * v.line_height + 1;
         return static_cast<pf::LParam>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
     }
@@ -112,10 +119,12 @@
     int lines = 0;
     EXPECT_EQ(text_window_copy(1, 1, 0, &lines), "L4\r\nL5\r\nL6\r\n");
     // Without a selection, mode 2 copies everything.
+    EXPECT_FALSE(text_window_has_selection(1));
     EXPECT_EQ(text_window_copy(1, 2, 0, &lines), "L2\r\nL3\r\nL4\r\nL5\r\nL6\r\n");
     // L3 .. L6 selected: slots 3, 4, 0, 1; from either end, copied in display order.
     v.selection_anchor = 3;
     v.selection_end = 1;
+    EXPECT_TRUE(text_window_has_selection(1));
     EXPECT_EQ(text_window_copy(1, 2, 0, &lines), "L3\r\nL4\r\nL5\r\nL6\r\n");
     v.selection_anchor = 1;
     v.selection_end = 3;
@@ -184,10 +193,12 @@
     int lines = 0;
     EXPECT_EQ(text_window_copy(1, 2, 0, &lines), "L2\r\nL3\r\nL4\r\n");
     EXPECT_TRUE(flag_test(22));
+    EXPECT_TRUE(text_window_has_selection(0));
     // A plain click removes it; a Shift release extends from the pressed line.
     text_window_mouse(1, kMkLButton, cell(1, 0), pf::kWmLButtonDown);
     EXPECT_EQ(v.selection_anchor, -1);
     EXPECT_FALSE(flag_test(22));
+    EXPECT_FALSE(text_window_has_selection(1));
     text_window_mouse(1, kMkShift, cell(2, 0), pf::kWmLButtonUp);
     EXPECT_EQ(text_window_copy(1, 2, 0, &lines), "L3\r\nL4\r\n");
     // Shift+Up from L4 by one line, then Shift+PageUp (a page is 2 lines) scrolls to keep it shown.
@@ -196,6 +207,64 @@
     text_view_key(1, pf::kKeyPageUp, true);
     EXPECT_EQ(text_window_copy(1, 2, 0, &lines), "L1\r\nL2\r\nL3\r\n");
     EXPECT_EQ(text_window_copy(1, 1, 0, &lines).substr(0, 4), "L1\r\n");
+    // The line under the first row follows the scrolling: L1 is the second stored line.
+    int line = -1, column = -1;
+    ASSERT_TRUE(line_at(1, 0, 0, &line, &column));
+    EXPECT_EQ(line, 1);
+}
+
+TEST_F(TextWindows, ASelectionInTheSecondWindowIsItsOwn)
+{
+    for (int i = 0; i < 5; ++i) {
+        write(1, "L" + std::to_string(i));
+        write(2, "M" + std::to_string(i));
+    }
+    last_activated_text_window = 2;
+    EXPECT_FALSE(text_window_has_selection(0));
+    // Window 2 shows M2, M3, M4 (rows 0-2). A drag upwards from M4 to M3.
+    text_window_mouse(2, kMkLButton, cell(2, 0, 2), pf::kWmLButtonDown);
+    text_window_mouse(2, kMkLButton, cell(1, 0, 2), pf::kWmMouseMove);
+    text_window_mouse(2, 0, cell(1, 0, 2), pf::kWmLButtonUp);
+    int lines = 0;
+    EXPECT_EQ(text_window_copy(2, 2, 0, &lines), "M3\r\nM4\r\n");
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(text_window_has_selection(2));
+    // Window 1 has none; not the last activated one, it is copied whole.
+    EXPECT_FALSE(text_window_has_selection(1));
+    EXPECT_EQ(text_window_copy(1, 2, 0, &lines), "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\n");
+    // Window 0 is whichever was activated last.
+    EXPECT_TRUE(text_window_has_selection(0));
+    last_activated_text_window = 1;
+    EXPECT_FALSE(text_window_has_selection(0));
+    last_activated_text_window = 2;
+    // A plain click in window 2 removes its selection.
+    text_window_mouse(2, kMkLButton, cell(0, 0, 2), pf::kWmLButtonDown);
+    EXPECT_FALSE(text_window_has_selection(2));
+    text_window_mouse(2, 0, cell(0, 0, 2), pf::kWmLButtonUp);
+    last_activated_text_window = 1;
+}
+
+TEST_F(TextWindows, TheLineUnderAPointCountsFromTheOldestStored)
+{
+    int line = -1, column = -1;
+    // An empty window has no line under any row.
+    EXPECT_FALSE(line_at(1, 0, 0, &line, &column));
+    // One line: found in the first row, with nothing below it.
+    write(2, "only");
+    ASSERT_TRUE(line_at(2, 0, 0, &line, &column));
+    EXPECT_EQ(line, 0);
+    const int first_column = column;
+    ASSERT_TRUE(line_at(2, 0, 3, &line, &column));
+    EXPECT_EQ(column, first_column + 3);
+    EXPECT_FALSE(line_at(2, 1, 0, &line, &column));
+    // The ring keeps L2 .. L6 and the view shows L4, L5, L6: stored lines 2, 3, 4.
+    for (int i = 0; i < 7; ++i)
+        write(1, "L" + std::to_string(i));
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(line_at(1, row, 0, &line, &column));
+        EXPECT_EQ(line, row + 2);
+        EXPECT_EQ(text_view_line(text_views[1], line), "L" + std::to_string(row + 4));
+    }
 }
 
 TEST_F(TextWindows, ColoursOfSelectedLinesAndTheColourChooser)
